The start-up tests claim that "Begin" scans the chosen drive exactly once and that cancelling begins nothing, but they read the result too early. A second scan that has only just started has not listed its root yet, so the test passes although the program is wrong. Make these checks hold once queued events and any scan they start are done, after "Begin", a repeated "Begin", Enter, Escape and "Cancel". Also cover "Begin" with the current directory on drive d, and Enter with either drive chosen, so that the promised behaviour is really guarded.

The test BeginScansTheChosenDriveExactlyOnce waits for the first scan to end, calls QCoreApplication::processEvents() once, and then compares bench.scannedRoots() with the one expected root. The comment says that a second scan, set off by the drive box through a queued event, would begin in that call and show in the roots. The first half of that statement is sound, but the second half does not follow from it.

A scan does its listing on threads of its own, not in the window thread. The main window's teardown waits for the threads that the scan run started, and the test fixture can hold such a thread at a gate while the window goes on. So when processEvents() returns, a second scan may have been requested and its thread started without that thread having opened the drive's root. scannedRoots() reports only the roots opened so far.

Take the case with 'd' chosen, and suppose that the main window's box wrongly asks for a scan of its own when it changes from c to d. The first scan ends with the roots at {"/d"}. processEvents() delivers the queued change and the second scan starts. If its thread is a moment late, scannedRoots() still returns {"/d"}, the comparison succeeds, and the very fault that the test is named after goes unnoticed. If the thread is quick, the result is {"/d", "/d"} and the test fails. The outcome depends on scheduling.

The second press of "Begin" has the same weakness in a stronger form. The test calls bench.opener().Button1Click() and in the next two statements compares the window pointer and expects scannedRoots().size() to be 1. Neither an event nor a wait comes between. A repeated call that kept the same window but started another scan would very likely still show one root at that moment, so the size check says little.

What is needed is to wait for whatever scan exists before reading the roots. bench.waitForScanEnd() does this: it processes events until ScanRunning is false and the main window's drive box is enabled. The tests already call it directly after "Begin" and rely on it to see a scan that has just been requested, so it should also see one that processEvents() has just started.

I put the sequence in one helper, expectScannedOnce. It waits for the scan under way, carries out the queued events, waits again and only then compares the roots. The order matters. If events were processed only while the first scan is running, a request could be refused because a scan is already under way, and I want queued requests to meet a program that is free to obey them. With the faulty box from the example, the second wait lasts until the extra scan has ended, the roots are {"/d", "/d"}, and the comparison with {"/d"} fails reliably. With correct behaviour, the second wait returns at once and the roots are {"/d"}.

A fixed sleep after processEvents() would be the obvious alternative, but it costs time on each run and still leaves a race on a slow machine. Checking ScanRunning directly after the events would catch a scan that is still running but miss one that has already finished, so the roots would have to be read anyway. Waiting and then comparing the complete list covers both situations, and a failure prints which roots were walked.

The helper cannot serve the cancelled start dialog, because waitForScanEnd() reads the main window's drive box, and after Escape or "Cancel" there is no main window to read from. Those tests have a related gap: they look at mainWindow() immediately after the key press or the click, so a main window opened by a queued event would appear only after the check. A second helper, expectNothingBegins, carries out the queued events and then expects that no main window exists and no root has been scanned.

I leave the comparison of exitCodes with {0} ahead of that helper in both cancel tests. Those tests state that the exit is requested at once, within the key press or the click, and processing events first would weaken exactly that statement. The check for message boxes comes after the helper, so it also covers a box that a queued event might show. The Escape case gains the check on scanned roots, which it does not make at present.

The case list of the "Begin" test is narrower than its own claim. Its comment says that the main window's box starts on c, so choosing c leaves the box unchanged and choosing d changes it. Nothing covers a start on the other drive. A fault that treats c specially, for instance one that falls back to c before the chosen letter is applied, could behave well in both existing cases. I add the current directory to each case, with "/" and "/d/games", and pair each of them with both letters.

With "/d/games" as the current directory the start dialog's box shows d, and the main window's box probably does too, since the boxes follow the current directory's drive. Choosing d then leaves the box as it is, and choosing c changes it in the direction that has not been tried. The expected roots are {"/d"} and {"/c"}, each once. The cases do not depend on my assumption about the main window's box: whichever letter it starts on, only the chosen drive may be scanned. With four cases the chosen letter alone no longer identifies a failure, so a SCOPED_TRACE names the directory and the letter.

The Enter case also checks less than it should. It proves that the main window exists, that the scan ends and that no exit is requested, but not which drive was scanned or how often. An Enter key that was taken once by the dialog and once more by a default button could start two scans without being noticed. An Enter that ignored the chosen letter would pass as well, because the box is left on its starting drive. I run the case for c and d, set the letter before the key press, and expect that root once and that letter in the main window's box.

The check that mainWindow() is not null stays directly after the key press, ahead of any event processing, because it pins down that the key is handled synchronously. It is also an ASSERT, which protects the helper: waitForScanEnd() dereferences the main window, so the test must not go on without one. In the "Begin" test I likewise keep the ASSERT on the first wait, so that a scan that never ends stops the test there instead of timing out again in the helper.

One limit remains. A request made by a timer with a real delay could still arrive after the helpers have finished, and no finite wait rules that out. The fault that the existing comment describes is a queued event, and that is now caught whatever the thread timing. All of this concerns only what the tests observe, so the program itself needs no change. The new expectations follow from behaviour that the tests already claim: one scan per "Begin", none for a repeated "Begin", and none after cancelling.

@@ -19,6 +19,26 @@
 
 namespace vorlent {
 namespace {
+
+// Checks that the program has scanned that root once and no other. A scan lists its folders on
+// threads of its own, so the roots listed at any one moment do not tell whether another scan has
+// just begun. The scan under way ends first; then the queued events are carried out, which start
+// whatever scan they ask for; that scan is waited for too, and only then are the roots read.
+// Needs the main window.
+void expectScannedOnce(WindowBench& bench, const std::string& root) {
+    EXPECT_TRUE(bench.waitForScanEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bench.waitForScanEnd());
+    EXPECT_EQ(bench.scannedRoots(), std::vector<std::string>{root});
+}
+
+// Checks that a cancelled start dialog has left nothing in the event queue that opens the main
+// window or scans a drive.
+void expectNothingBegins(WindowBench& bench) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.app->mainWindow(), nullptr);
+    EXPECT_TRUE(bench.scannedRoots().empty());
+}
 
 // Half of the free space on each axis, with the remainder dropped, places the dialog, and a fifth
 // of that places the main window. For 640 by 480, (640 - 191) / 2 gives 224 and (480 - 159) / 2
@@ -104,24 +124,33 @@
 // chosen drive, once.
 TEST(WindowStartupTest, BeginScansTheChosenDriveExactlyOnce) {
     struct Case {
+        const char* currentDirectory;
         char chosen;
         const char* root;
         const char* rootText;
     };
-    // The main window's box starts on c here, so c leaves it unchanged and d changes it. The
-    // change must not add a second scan to the one that "Begin" asks for.
-    for (const Case& c : {Case{'c', "/c", "C:\\ - "}, Case{'d', "/d", "D:\\ - "}}) {
-        WindowBench bench;
+    // The drive boxes start on c in the root directory and on d in /d/games. From each start, one
+    // choice leaves the main window's box unchanged and the other changes it. The change must not
+    // add a second scan to the one that "Begin" asks for.
+    const Case cases[] = {
+        {"/", 'c', "/c", "C:\\ - "},
+        {"/", 'd', "/d", "D:\\ - "},
+        {"/d/games", 'c', "/c", "C:\\ - "},
+        {"/d/games", 'd', "/d", "D:\\ - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.currentDirectory) + ", chosen " + c.chosen);
+        WindowBench bench([&c](MemoryFileSystem& memory) {
+            memory.setCurrentDirectory(c.currentDirectory);
+        });
         bench.app->start();
         TVorlentForm& form = bench.begin(c.chosen);
         EXPECT_FALSE(bench.opener().isVisible());
         EXPECT_TRUE(form.isVisible());
         ASSERT_TRUE(bench.waitForScanEnd());
-        // A second scan, set off by the box through a queued event, would begin here and show in
-        // the roots below.
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(bench.scannedRoots(), std::vector<std::string>{c.root}) << c.chosen;
+        // A second scan, set off by the box through a queued event, would show as a second root.
+        expectScannedOnce(bench, c.root);
+
         EXPECT_EQ(form.DriveSelection->letter(), c.chosen);
         EXPECT_EQ(form.statusText(), "Ready");
         const auto& tree = form.DirTree->folderModel();
@@ -135,17 +164,23 @@
         // The start dialog is gone for good: "Begin" again opens nothing.
         TVorlentForm* first = bench.app->mainWindow();
         // Calls the handler directly, because the dialog is hidden by now. The same window pointer
-        // and the single scanned root show that the call had no effect.
+        // and the single scanned root show that the call had no effect, neither at once nor
+        // through an event that it queued.
         bench.opener().Button1Click();
         EXPECT_EQ(bench.app->mainWindow(), first);
-        EXPECT_EQ(bench.scannedRoots().size(), 1u);
+        expectScannedOnce(bench, c.root);
+        EXPECT_EQ(bench.app->mainWindow(), first);
+        EXPECT_FALSE(bench.opener().isVisible());
     }
 }
 
 TEST(WindowStartupTest, EnterBeginsAndEscapeCancels) {
-    {
+    // The box starts on c, so d shows that Enter takes the drive chosen in it.
+    for (const char letter : {'c', 'd'}) {
+        SCOPED_TRACE(letter);
         WindowBench bench;
         bench.app->start();
+        ASSERT_TRUE(bench.opener().drivestart->setLetter(letter));
         // The dialog must be on the screen before keys are sent to it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.opener()));
         // The key goes to the drive box and not to a button, so the dialog itself has to turn it
@@ -154,7 +189,9 @@
         // No events are run in between: the main window must exist by the time the key press has
         // been handled.
         ASSERT_NE(bench.app->mainWindow(), nullptr);
-        EXPECT_TRUE(bench.waitForScanEnd());
+        // One key press is one "Begin", even if the dialog and a button both see the key.
+        expectScannedOnce(bench, std::string("/") + letter);
+        EXPECT_EQ(bench.form().DriveSelection->letter(), letter);
         EXPECT_TRUE(bench.exitCodes.empty());
     }
     {
@@ -163,9 +200,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.opener()));
         QTest::keyClick(bench.opener().drivestart, Qt::Key_Escape);
         // The exit is requested within the key press, with no tick or wait as in the main window's
-        // shutdown.
+        // shutdown. So the exit codes are read before any event is carried out.
         EXPECT_EQ(bench.exitCodes, std::vector<int>{0});
-        EXPECT_EQ(bench.app->mainWindow(), nullptr);
+        expectNothingBegins(bench);
     }
 }
 
@@ -181,8 +218,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.opener()));
         cancel(bench.opener());
         EXPECT_EQ(bench.exitCodes, std::vector<int>{0});
-        EXPECT_EQ(bench.app->mainWindow(), nullptr);
-        EXPECT_TRUE(bench.scannedRoots().empty());
+        // Comes after the exit codes, which must be there without any event being carried out.
+        expectNothingBegins(bench);
         // Cancelling asks no question and reports nothing.
         EXPECT_TRUE(bench.boxes->boxes().empty());
     }
